Two of the Ctrl+H hook tests clean up by hand. The test without a display changes DISPLAY and puts it back in its last statements, and the desktop test closes its X connection in two separate places. When either test is left early, by a failed assertion or an exception, that cleanup does not happen: the connection stays open, or later tests in the process no longer see the X server and skip. Cleanup should happen however the test ends, and each rule should be stated once. The existing checks, skip conditions and skip messages must stay as they are.

Both tests change something that outlives their own statements. One takes DISPLAY out of the process environment, and the other opens an X connection with XOpenDisplay. In both cases the cleanup is an ordinary statement that runs only if control reaches it. That works on the normal path, but a test body has other ways out: a failed ASSERT_ macro and GTEST_SKIP both return from the function, and an exception skips everything after the throw.

The environment case has the worse consequence. The present test saves hadDisplay and display, calls qunsetenv, runs the hook in an inner block, and restores the variable afterwards. Its two checks are EXPECT_FALSE, which do not return, so a plain failure still reaches the restore. If installHook throws, though, or if someone later turns a check into an ASSERT_, the restore is skipped. The desktop test starts by looking at DISPLAY and skips with "no X display (run under xvfb-run)" when the variable is empty. One broken test would therefore turn another into a skip, with a message that points at the wrong cause.

The connection case shows its problem in the duplication. XCloseDisplay(x) appears once in the branch for a missing XTEST extension and again as the last statement of the test. Any other return between those two points leaves the connection open. The body in between probably contains further ASSERT_ checks, because it has to install the hook and wait for the callback, and each of those would need its own close. The ASSERT_NE right after the open is harmless, since a null x leaves nothing to close.

I want scope to do this work. A small DisplayUnset struct records the two values in its member initialisers, unsets the variable in its constructor body and restores it in its destructor. Member initialisers run before the constructor body, so the old value is read before qunsetenv is called. For the connection, a std::unique_ptr with a DisplayCloser deleter is enough, and a hand-written class would add nothing. I considered a googletest fixture with SetUp and TearDown, but the two tests need different cleanup, and a fixture would also mean changing how the tests are declared.

The order of destruction matters in the display test. Today the hook lives in an inner block, so it is gone before DISPLAY comes back. If displayUnset is declared before hook, the same order follows from reverse destruction, and the inner block is no longer needed. DisplayUnset must not be copied, because a copy would restore the variable a second time, so it gets Q_DISABLE_COPY. In the desktop test I keep x as a raw pointer taken from the owner, so the key lambda that captures x works as it stands. The owner is declared first, so the connection closes after the objects declared later, including next, are destroyed.

Take DISPLAY set to ":99". Today hadDisplay is true, display holds ":99", and the last statement writes it back; with the struct, the destructor writes back the same ":99". If installHook throws in that situation, today DISPLAY stays unset for the rest of the process, whereas stack unwinding now restores ":99" once googletest catches the exception, which it does by default. If DISPLAY was not set at all, hadDisplay is false and neither form calls qputenv, so the variable does not come back as an empty string.

For the connection, take a server without XTEST. Today the branch calls XCloseDisplay and then skips; afterwards it only skips with the same "no XTEST extension" text, and the return closes the connection through the deleter. If XOpenDisplay returns null, ASSERT_NE fails as before, and the unique_ptr does not call its deleter for a null pointer.

No new test case is needed, since the hook's behaviour is not in question. The existing checks should keep pinning it: installHook returns false and isInstalled stays false without a display, and a later hook reports nothing installed once the owner is destroyed. I should run the tests both with and without an X server, because the desktop part is skipped in the second case.

@@ -13,6 +13,28 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// Unsets DISPLAY for one scope. It is restored only if it was set before, so an unset variable
+// does not come back as an empty one; later tests in the process still see the server.
+struct DisplayUnset
+{
+    DisplayUnset() { qunsetenv("DISPLAY"); }
+    ~DisplayUnset()
+    {
+        if (hadDisplay)
+            qputenv("DISPLAY", display);
+    }
+    Q_DISABLE_COPY(DisplayUnset)
+
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray display = qgetenv("DISPLAY");
+};
+
+// Closes an X connection together with its owner, also when a test returns early.
+struct DisplayCloser
+{
+    void operator()(Display *x) const { XCloseDisplay(x); }
+};
 
 TEST(KeyBroadHook, ConstructionSetsTheInstanceAndDestructionClearsIt)
 {
@@ -30,33 +52,24 @@
 
 TEST(KeyBroadHook, WithoutDisplayNothingIsInstalled)
 {
-    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
-    const QByteArray display = qgetenv("DISPLAY");
     // With no X display to reach, installHook must report failure and the hook must stay
     // uninstalled.
-    qunsetenv("DISPLAY");
-    {
-        KeyBroadHook hook;
-        EXPECT_FALSE(hook.installHook([](int) {}));
-        EXPECT_FALSE(hook.isInstalled());
-    }
-    // DISPLAY is restored only if it was set before, so an unset variable does not come back as an
-    // empty one; later tests in the process still see the server.
-    if (hadDisplay)
-        qputenv("DISPLAY", display);
+    const DisplayUnset displayUnset;
+    KeyBroadHook hook;
+    EXPECT_FALSE(hook.installHook([](int) {}));
+    EXPECT_FALSE(hook.isInstalled());
 }
 
 TEST(KeyBroadHook, CtrlHReachesTheCallbackOnTheGuiThread)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no X display (run under xvfb-run)";
-    Display *x = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+    Display *x = connection.get();
     ASSERT_NE(x, nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(x, &event, &error, &major, &minor)) {
-        XCloseDisplay(x);
+    if (!XTestQueryExtension(x, &event, &error, &major, &minor))
         GTEST_SKIP() << "no XTEST extension";
-    }
     // Each fake key event is flushed with XSync, so the server has handled it before the next key
     // or check.
     auto key = [x](KeySym sym, bool press) {
@@ -91,7 +104,6 @@
     // A hook constructed after its owner is destroyed must report nothing installed, which shows
     // that destroying the owner removes the hook.
     EXPECT_FALSE(next.isInstalled()); // the hook went with its owner
-    XCloseDisplay(x);
 }
 
 } // namespace
